The tray icon hand-over tests repeat themselves. Each look at the tray spells out the cache lookup and the program name again, most tick checks are the same two statements, and both tests that start the tray prepare the cache and the session state on their own. The first test also restores the shared state only in its last lines, so a failed ASSERT leaves Preferences pointing at a store that is gone. Please state each of these things once, and have the shared state put back however that test ends. Every check must stay as strict as today.

I start with what these tests say over and over. The expected icon is written as IconFindOrLoad of a file name followed by .small nine times in TrayIconHandOver. The expected hint is built as std::string(ProgramName()) plus a tail four times there and once more in the death test. A reader who wants to know what a step expects has to pick the file name and the tail out of that wrapping each time.

The second repetition is the pairing. Three times the hand-over test checks the icon of the first tray entry and then its tip, always in two statements and always against the same kind of expectation. The third is the tick: five times SyncEveryPoint1 is called only so that TrayLastIcon can be compared on the next line. None of these repetitions carries information of its own.

The setup is repeated as well. Both tests call IconCacheFree and point TrayInputs().sync_state at a variable. The first uses the file-level sync_state, while the death test declares its own static int state for the same purpose. Two variables with one meaning make the second test look more special than it is.

The teardown has a real weakness. The hand-over test sets Preferences to the address of a local store and resets it in its last lines. Between the two stand ASSERT_TRUE(GuiTrayInit(nullptr)) and the ASSERT_EQ on the number of icons. If either fails, the function returns at once, the store is destroyed, and Preferences keeps its address. The lambdas in TrayInputs() stay installed too, so one failure could disturb a later test in the same process.

For the hint I want one function, HintWith, that puts the program name in front of a given tail. TrayHintText can then hold only the tails in its table, which is the part that differs between its rows. Take the row with an empty address and state 0. Today its expected text is name + " (Not Connected)". Afterwards the row holds " (Not Connected)" and the comparison builds the same text from it. The row with an empty address and state 1 holds an empty tail, so it still expects the bare program name.

For the icon I want SmallIcon, which takes a file name and returns the cached small handle. It is tempting to pass a TrayPicture and look the name up in kTrayIconFiles. I decide against that, because the literal names are part of what the test checks. If two names in that table were swapped, an expectation derived from the table would be swapped with it and the test would still pass. With literals it fails, as it does today.

For the icon and its hint together I considered a helper that runs two EXPECT_EQ statements. Its failures would be reported at the helper's own line, and with several callers that hides which step went wrong. Returning a std::pair from TrayShows and comparing it with IconWithHint in a single EXPECT_EQ keeps the failure at the calling line. Google Test prints both members of both pairs, so a wrong icon and a wrong hint are still both visible in one failure.

The same thought decides the tick. IconAfterTick calls SyncEveryPoint1 and returns TrayLastIcon, and the caller compares the result itself. The order in which the two arguments of EXPECT_EQ are evaluated is not fixed, so I have to be sure that it does not matter. SmallIcon only asks the cache for a file, and the cache hands back the same entry until IconCacheFree is called. No check in this stretch empties the cache, so the handle is the same whether it is fetched before or after the tick.

The blink loop shows that the result is unchanged. With phase 4 the present lines tick and then expect the handle of TrayCalendar.ico, because 4 <= 4 holds; with phase 5 they expect TrayIdle.ico. The new comparison uses the same condition inside SmallIcon, so it expects the same two handles, and the "phase " text is still streamed on failure. After the loop, one more tick with both alert inputs cleared still has to give TrayIdle.ico.

One tick in this part checks the hint and not the icon, after the account address changes. There I keep the explicit SyncEveryPoint1 and compare only the second member of TrayShows with HintWith. Comparing the whole pair would add an expectation that this step does not have today, and I want this work to leave the set of checks as it is.

For setup and teardown I choose a small scope object, TrayTestScope, over a Google Test fixture. The death test needs its setup inside the EXPECT_EXIT statement, in the process that is run again, and a fixture would run it outside that statement. The constructor empties the icon cache, stores the given preferences pointer and installs the two input lambdas. The destructor restores the default TrayStateSources, clears Preferences and empties the cache, in the order the present last lines use.

The position of that object matters. It has to be declared after store, so that it is destroyed first and Preferences is null before the store goes away. On the normal path the destructor runs after GuiTrayShutdown and the LoopUntil call, which is where the three statements stand now. On an early return from an ASSERT it runs as well, and that is the gap I want closed. It does not call GuiTrayShutdown, because posting a quit message from a destructor would go beyond what the cleanup does today.

In the death test the shared sync_state starts at 1, so it has to be set to 0 before QuillmateTrayStart; otherwise the first hint would lack " (Not Connected)". The scope also pins the own status to 3 there, where the default reader would give 0 before any status is set. The tray's rules count both values as online, so the chosen picture is the same, and no icon file is present in that test anyway. The block leaves through std::exit, so the destructor does not run, and in a process that ends there it does not need to. The size check must stay in front of the first TrayShows call, since TrayShows reads entry 0; the && chain guarantees that.

The existing cases are themselves the test for this work: the five hint rows, the handles after each state change and tick, the four blink phases and the three hints without icon files must all still be compared against the same values. The code uses std::pair more widely now, so I also include <utility> directly. No production code is touched, so what remains to confirm is that the program builds and that both tray tests pass in their separate processes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -73,26 +74,72 @@
             << "N " << c.n << " P " << c.p << " S " << c.s << " A " << c.a << " U " << c.u;
 }
 
+// A whole hint: the program's name, followed directly by the rest.
+std::string HintWith(const std::string& rest) { return ProgramName() + rest; }
+
 TEST(TrayHintText, NameAddressAndTheConnectionInBrackets) {
-    const std::string name = ProgramName();
     const struct {
         const char* address;
         int state;
-        std::string expected;
+        const char* rest; // what follows the program's name
     } cases[] = {
-        {"ann@example.org", 1, name + " - ann@example.org"},
-        {"ann@example.org", 0, name + " - ann@example.org (Not Connected)"},
-        {"ann@example.org", 2, name + " - ann@example.org (Synchronizing with server...)"},
-        {"", 0, name + " (Not Connected)"},
-        {"", 1, name},
+        {"ann@example.org", 1, " - ann@example.org"},
+        {"ann@example.org", 0, " - ann@example.org (Not Connected)"},
+        {"ann@example.org", 2, " - ann@example.org (Synchronizing with server...)"},
+        {"", 0, " (Not Connected)"},
+        {"", 1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TrayHint(c.address, c.state).str(), c.expected);
+        EXPECT_EQ(TrayHint(c.address, c.state).str(), HintWith(c.rest));
 }
 
 int status = 3;
 int sync_state = 1;
 int alert_phase = 0;
+
+// What the tests that start the tray share: an empty icon cache, the preferences given (may be
+// null), and the session's state and the own status read from the variables above. The end of
+// the scope puts everything back, also when a failed ASSERT leaves the test early; declare it
+// after the store, which must outlive it.
+struct TrayTestScope {
+    explicit TrayTestScope(TPreferences* store) {
+        IconCacheFree();
+        Preferences = store;
+        TrayInputs().sync_state = [] { return sync_state; };
+        TrayInputs().own_status = [] { return status; };
+    }
+    ~TrayTestScope() {
+        TrayInputs() = TrayStateSources{};
+        Preferences = nullptr;
+        IconCacheFree();
+    }
+    TrayTestScope(const TrayTestScope&) = delete;
+    TrayTestScope& operator=(const TrayTestScope&) = delete;
+};
+
+// The small icon the cache holds for the file. The checks spell the file names out instead of
+// taking them from kTrayIconFiles, so that a wrong order there is noticed.
+HICON SmallIcon(const char* file) { return IconFindOrLoad(file).small; }
+
+// An icon handle and the hint that goes with it.
+using IconAndHint = std::pair<HICON, std::string>;
+
+// What the tray's first icon shows now; there must be one.
+IconAndHint TrayShows() {
+    const std::vector<qm::TrayIconState> icons = qm::TrayIcons();
+    return {icons[0].icon, icons[0].tip};
+}
+
+// What TrayShows should give: the file's icon, and the hint with this rest.
+IconAndHint IconWithHint(const char* file, const std::string& rest) {
+    return {SmallIcon(file), HintWith(rest)};
+}
+
+// Lets the session's tenth-second tick pass and gives the icon last handed to the tray.
+HICON IconAfterTick() {
+    SyncEveryPoint1();
+    return TrayLastIcon();
+}
 
 TEST(TrayIconHandOver, TheIconGoesToTheTrayOnlyWhenItsHandleChanges) {
     qm::vcl::test::FreshApplication fresh;
@@ -103,12 +150,9 @@
         ASSERT_TRUE(i == static_cast<int>(P::kOffline) ||
                     std::filesystem::exists(PathFile(kTrayIconFiles[i]).c_str()))
             << kTrayIconFiles[i] << " is built beside the test program (pictures/)";
-    IconCacheFree();
     TPreferences store({"/nonexistent-user/", "/nonexistent-program/"});
     store.upload_email = "ann@example.org";
-    Preferences = &store;
-    TrayInputs().sync_state = [] { return sync_state; };
-    TrayInputs().own_status = [] { return status; };
+    const TrayTestScope scope(&store);
     ASSERT_TRUE(GuiTrayInit(nullptr));
 
     TrayStateChanged(); // before the start: nothing, not even an icon load
@@ -120,19 +164,16 @@
     ASSERT_EQ(qm::TrayIcons().size(), 1u);
     EXPECT_EQ(IconCacheCount(), kTrayPictureCount);
     EXPECT_EQ(qm::TrayIcons()[0].id, 1u);
-    EXPECT_EQ(qm::TrayIcons()[0].icon, IconFindOrLoad("TrayConnected.ico").small);
-    EXPECT_EQ(qm::TrayIcons()[0].tip, std::string(ProgramName()) + " - ann@example.org");
+    EXPECT_EQ(TrayShows(), IconWithHint("TrayConnected.ico", " - ann@example.org"));
 
     // A new address reaches the hint at once, with the same icon.
     store.upload_email = "bob@example.org";
     TrayStateChanged();
-    EXPECT_EQ(qm::TrayIcons()[0].icon, IconFindOrLoad("TrayConnected.ico").small);
-    EXPECT_EQ(qm::TrayIcons()[0].tip, std::string(ProgramName()) + " - bob@example.org");
+    EXPECT_EQ(TrayShows(), IconWithHint("TrayConnected.ico", " - bob@example.org"));
     sync_state = 0;
     TrayStateChanged();
-    EXPECT_EQ(qm::TrayIcons()[0].icon, IconFindOrLoad("TrayNotConnected.ico").small);
-    EXPECT_EQ(qm::TrayIcons()[0].tip,
-              std::string(ProgramName()) + " - bob@example.org (Not Connected)");
+    EXPECT_EQ(TrayShows(),
+              IconWithHint("TrayNotConnected.ico", " - bob@example.org (Not Connected)"));
     // The missing offline icon is the application's own.
     sync_state = 1;
     status = 1;
@@ -140,7 +181,7 @@
     EXPECT_EQ(TrayLastIcon(), Application->Icon()->Handle());
     EXPECT_EQ(TrayConnectedIcon(), Application->Icon()->Handle());
     status = 2;
-    EXPECT_EQ(TrayConnectedIcon(), IconFindOrLoad("TrayIdle.ico").small);
+    EXPECT_EQ(TrayConnectedIcon(), SmallIcon("TrayIdle.ico"));
 
     // The session's notices reach the tray: the status the presence detection hands to the
     // session is the one the icon shows. The own-status notice comes before the session
@@ -148,41 +189,32 @@
     TrayInputs().own_status = &SyncGetStatus;
     NotifyStart();
     SyncSetStatus(2, 1000, "");
-    SyncEveryPoint1();
-    EXPECT_EQ(TrayLastIcon(), IconFindOrLoad("TrayIdle.ico").small);
+    EXPECT_EQ(IconAfterTick(), SmallIcon("TrayIdle.ico"));
     SyncSetStatus(3, 0, "");
-    SyncEveryPoint1();
-    EXPECT_EQ(TrayLastIcon(), IconFindOrLoad("TrayConnected.ico").small);
+    EXPECT_EQ(IconAfterTick(), SmallIcon("TrayConnected.ico"));
 
     // The tick carries what changed without a notice (the own status, the address), and the
     // alert's blink, phase by phase.
     TrayInputs().own_status = [] { return status; };
     status = 2;
-    SyncEveryPoint1();
-    EXPECT_EQ(TrayLastIcon(), IconFindOrLoad("TrayIdle.ico").small);
+    EXPECT_EQ(IconAfterTick(), SmallIcon("TrayIdle.ico"));
     store.upload_email = "cy@example.org";
     SyncEveryPoint1();
-    EXPECT_EQ(qm::TrayIcons()[0].tip, std::string(ProgramName()) + " - cy@example.org");
+    EXPECT_EQ(TrayShows().second, HintWith(" - cy@example.org"));
     TrayInputs().alert_state = [] { return 1; };
     TrayInputs().alert_phase = [] { return alert_phase; };
     for (const int phase : {0, 5, 4, 9}) {
         alert_phase = phase;
-        SyncEveryPoint1();
-        EXPECT_EQ(TrayLastIcon(),
-                  IconFindOrLoad(phase <= 4 ? "TrayCalendar.ico" : "TrayIdle.ico").small)
+        EXPECT_EQ(IconAfterTick(), SmallIcon(phase <= 4 ? "TrayCalendar.ico" : "TrayIdle.ico"))
             << "phase " << phase;
     }
     TrayInputs().alert_state = nullptr;
     TrayInputs().alert_phase = nullptr;
-    SyncEveryPoint1();
-    EXPECT_EQ(TrayLastIcon(), IconFindOrLoad("TrayIdle.ico").small);
+    EXPECT_EQ(IconAfterTick(), SmallIcon("TrayIdle.ico"));
     SyncTestingReset();
 
     GuiTrayShutdown(); // its quit message is handled here, not in a later test's loop
     qm::vcl::test::LoopUntil([] { return Application->Terminated(); }, 5000);
-    TrayInputs() = TrayStateSources{};
-    Preferences = nullptr;
-    IconCacheFree();
 }
 
 } // namespace
@@ -195,25 +227,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            IconCacheFree();
+            const TrayTestScope scope(nullptr);
+            sync_state = 0;
             bool ok = GuiTrayInit(nullptr);
-            static int state = 0;
-            TrayInputs().sync_state = [] { return state; };
             std::vector<std::string> all(kTrayIconFiles, kTrayIconFiles + kTrayPictureCount);
             foundation_test::ProgramFilesSetAside none(all);
             QuillmateTrayStart(); // no "Tray*.ico" beside the test program
             none.PutBack();
             ok = ok && qm::TrayIcons().size() == 1 &&
-                 qm::TrayIcons()[0].tip == std::string(ProgramName()) + " (Not Connected)";
+                 TrayShows().second == HintWith(" (Not Connected)");
             // Every state shows the one stand-in picture; the hint follows each state still.
-            const std::string name = ProgramName();
-            for (auto [next, hint] :
-                 {std::pair<int, std::string>{2, name + " (Synchronizing with server...)"},
-                  {1, name},
-                  {0, name + " (Not Connected)"}}) {
-                state = next;
+            for (auto [next, rest] :
+                 {std::pair<int, const char*>{2, " (Synchronizing with server...)"},
+                  {1, ""},
+                  {0, " (Not Connected)"}}) {
+                sync_state = next;
                 TrayStateChanged();
-                ok = ok && qm::TrayIcons()[0].tip == hint;
+                ok = ok && TrayShows().second == HintWith(rest);
             }
             std::exit(ok ? 0 : 1);
         },
